The snapshot tests barely look at the lesson a snapshot can carry. The checks on damaged text and on unreadable files read into a run alone, so a reader that overwrote the lesson already held while refusing a file would pass. I want the tests to show three things:

- A shipped lesson written out with its run comes back the same.
- A snapshot written without a lesson reads back with none.
- A refused snapshot changes neither the run nor the lesson, whichever of the two is damaged.

Classes depend on these texts surviving a save.

A snapshot is more than a run. `snapshotText` and `writeSnapshot` take an optional `Lesson`, and both `parseSnapshot` and `readSnapshot` have an overload that fills one. The header makes three promises about it: a snapshot without a lesson leaves the field out, a reader given a `Lesson` gets an empty one in that case, and on a fault both the run and the lesson are set or neither is. The tests should hold the code to those promises.

The refusal checks do not do that today. The one for damaged text calls `parseSnapshot(text, state, error)`, and the one for folders, FIFOs and oversized files calls `readSnapshot(target, state, error)`. Both compare the state's text before and after the call, which is the right idea, but they use the overload with no lesson argument. A fault that only shows through the other overload goes unnoticed.

Take a text whose `"fitness"` is 0 beside a perfectly good lesson. Suppose the reader stored the parsed lesson first and only then refused the run. The present checks look at `state` and `error`, find both as expected and pass, while a window that held a lesson titled "held" would now show a different one beside its old run. With the new checks the held lesson is compared field by field after the refusal, so the same reader fails.

The writing side matters just as much. The slot names near the top of the class mention a round trip, damaged text and regular files, and only `shippedLessonsLoad` mentions a lesson. The slot for shipped lessons collects the files that ship and judges what they contain, which is about reading. I want a slot that writes a lesson back out and reads it again, because that is the path a teacher's saved work takes.

The first decision is where the lessons come from. I could build one by hand with every kind of step, but I would be guessing at the rules `parseLesson` applies to questions, choices and experiments, and a test that trips over such a rule says nothing about snapshots. The shipped lessons are already required to load, so they are known to be valid, and they are the real material. I therefore read each one, write it to the temporary folder with its own run, and read it again.

That makes the folder lookup shared between slots. The line that consults `VEZO_LESSONS` and falls back to the `lessons` folder under `VEZO_SOURCE` moves into a small helper, `lessonFiles`, along with its comment. The slot that counts six files keeps its count and uses the helper, so the variable still selects the installed folder there, and it now does so for the new slots too. The new slots do not repeat the count of six; they only insist that the list is not empty, since a loop over no files would pass without checking anything.

The second decision is how to compare two lessons. Comparing `lessonJson` of both would be short, but it has a blind spot: if the writer forgot a choice's upper end, both JSON objects would lack it in the same way and the comparison would succeed. So `sameLesson` and `sameStep` compare the structures themselves: title, notes, pace, and for each step its notes, question, choices, action, measure and experiment. For example, a choice that holds from 0.5 up to 1 and comes back with an open upper end still has the same text and lower end, but `one.to == other.to` is false.

Some details of that comparison need care. The structures have no equality operator of their own, apart from `Schema`, so the lists go through `std::equal` with both ends given, which also catches a lost or extra step; this needs `<algorithm>`. Comparing the varied parameter by pointer is sound because each parameter is one inline object in the whole program. The `chosen` field is left out on purpose: it is the class's answer, not part of what the lesson says.

The round trip also has to cover the absence of a lesson. After the first reading, `kept` holds a real lesson. I write the same run to the same file without one and read into the same `kept` again. A reader that merely skipped a missing lesson would leave the earlier one in place, and `kept.isEmpty()` would be false. Starting from a filled object is what makes this check meaningful; with a fresh `Lesson` it could not fail in that way.

For the refusal cases I want a recognisable lesson that is in place before the call. `heldLesson` gives a title, notes, a pace of 7 and one default step. It never goes through the parser, so it does not have to satisfy the parser's rules. It only has to differ from an empty lesson and from anything that ships. The two existing refusal slots then call the lesson overload too, expect the same message fragment, and compare the held lesson afterwards. I clear `error` between the two calls so that a message left from the first cannot satisfy the second.

Those texts are probably all built without a lesson, so they do not cover a fault in one half beside a good other half. A separate slot does that with the first shipped lesson. It sets `"fitness"` to 0 in one copy of the text, and in another copy it replaces the lesson's whole field with the number 0. In both cases parsing must fail with some message, and both the run and the lesson must stay as they were.

The run held during that slot must not be the one inside the text, or an overwritten run would look untouched. I therefore parse into `unusualState()` and compare with a fresh copy of it, while the text carries the shipped run. The new check on the message there is only that it is not empty: the wording for a lesson that is not an object belongs to the lesson parser, and I have no reason to fix it here.

I also do not want to hard-code the name of the lesson's field, because the documented behaviour is enough to find it. The text with a lesson must have exactly one key that the text without a lesson lacks. Removing the plain text's keys from the full list leaves that key, and a check that one key remains also states the promise that the field is left out. If a second field ever appears with a lesson, the check stops there instead of damaging an arbitrary one.

All of this rests on the documented behaviour of the overloads, so the checks should hold with the program as it stands, and no existing check is dropped or loosened. Two things I assume rather than prove: that the parser refuses a number where a lesson belongs, which follows from its being a fault, and that a shipped file carries no stray values the writer would omit. The new file name, `lesson.vezo`, also has to be one no other slot uses, since the slots probably share the temporary folder.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <sys/stat.h>
 
@@ -29,6 +30,8 @@
     void roundTripKeepsEveryField();
     void damagedTextIsRefused_data();
     void damagedTextIsRefused();
+    void roundTripKeepsTheLesson();
+    void runAndLessonAreTakenTogether();
     void onlyRegularFilesOfSnapshotSizeAreRead_data();
     void onlyRegularFilesOfSnapshotSizeAreRead();
     void windowSnapshotContinuesTheRun_data();
@@ -100,6 +103,47 @@
     for (int index = 0; index < count; ++index)
         array.append(value);
     return array;
+}
+
+// Without the variable VEZO_LESSONS, the lessons folder in the source tree named by VEZO_SOURCE is
+// used.
+QFileInfoList lessonFiles()
+{
+    const QString lessons = qEnvironmentVariable("VEZO_LESSONS", QStringLiteral(VEZO_SOURCE "/lessons"));
+    return QDir(lessons).entryInfoList({"*.vezo"}, QDir::Files);
+}
+
+// A lesson that is there before a snapshot is read. It is never parsed, only compared.
+Lesson heldLesson()
+{
+    Lesson lesson;
+    lesson.title.insert("en", "held");
+    lesson.notes.insert("en", "there before the reading");
+    lesson.pace = 7;
+    lesson.steps.append(LessonStep());
+    return lesson;
+}
+
+// Compared field by field, since a field the writer forgot would be missing from both JSON texts.
+// The class's answer is not part of the lesson and is left out.
+bool sameStep(const LessonStep &a, const LessonStep &b)
+{
+    const auto sameChoice = [](const LessonChoice &one, const LessonChoice &other) {
+        return one.text == other.text && one.from == other.from && one.to == other.to;
+    };
+    return a.notes == b.notes && a.question == b.question && a.action == b.action
+           && std::equal(a.choices.begin(), a.choices.end(), b.choices.begin(), b.choices.end(), sameChoice)
+           && a.measure.quantity == b.measure.quantity && a.measure.generations == b.measure.generations
+           && a.measure.target == b.measure.target && a.measure.schema == b.measure.schema
+           && a.experiment.variation.parameter == b.experiment.variation.parameter
+           && a.experiment.variation.values == b.experiment.variation.values
+           && a.experiment.seeds == b.experiment.seeds && a.experiment.target == b.experiment.target;
+}
+
+bool sameLesson(const Lesson &a, const Lesson &b)
+{
+    return a.title == b.title && a.notes == b.notes && a.pace == b.pace
+           && std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), sameStep);
 }
 
 QStringList csvLines(const Observatory &observatory, const QString &path)
@@ -229,6 +273,65 @@
     // The error must be a single line.
     QVERIFY(!error.contains('\n'));
     QCOMPARE(snapshotText(state), before);
+    // The overload that fills a lesson refuses the text as well and leaves the lesson alone.
+    Lesson lesson = heldLesson();
+    error.clear();
+    QVERIFY(!parseSnapshot(text, state, lesson, error));
+    QVERIFY2(error.contains(message), qPrintable(error));
+    QCOMPARE(snapshotText(state), before);
+    QVERIFY(sameLesson(lesson, heldLesson()));
+}
+
+// Each shipped lesson comes back with its run, and a file written without a lesson has none.
+void tst_Snapshot::roundTripKeepsTheLesson()
+{
+    const QFileInfoList files = lessonFiles();
+    QVERIFY(!files.isEmpty());
+    for (const QFileInfo &file : files) {
+        RunState state;
+        Lesson lesson;
+        QString error;
+        QVERIFY2(readSnapshot(QFile::encodeName(file.filePath()), state, lesson, error), qPrintable(error));
+        QVERIFY2(writeSnapshot(path("lesson.vezo"), state, error, lesson), qPrintable(error));
+        RunState read;
+        Lesson kept;
+        QVERIFY2(readSnapshot(path("lesson.vezo"), read, kept, error), qPrintable(error));
+        QCOMPARE(snapshotText(read), snapshotText(state));
+        QVERIFY2(!kept.isEmpty() && sameLesson(kept, lesson), qPrintable(file.fileName()));
+        // Reading a file without a lesson must empty the one kept from the first reading.
+        QVERIFY2(writeSnapshot(path("lesson.vezo"), state, error), qPrintable(error));
+        QVERIFY2(readSnapshot(path("lesson.vezo"), read, kept, error), qPrintable(error));
+        QVERIFY2(kept.isEmpty(), qPrintable(file.fileName()));
+    }
+}
+
+// A damaged run beside a good lesson, then a damaged lesson beside a good run: neither is taken.
+void tst_Snapshot::runAndLessonAreTakenTogether()
+{
+    const QFileInfoList files = lessonFiles();
+    QVERIFY(!files.isEmpty());
+    RunState state;
+    Lesson shipped;
+    QString error;
+    QVERIFY2(readSnapshot(QFile::encodeName(files.first().filePath()), state, shipped, error), qPrintable(error));
+    const QJsonObject good = QJsonDocument::fromJson(snapshotText(state, shipped)).object();
+    // The lesson's field is the one that the text without a lesson leaves out.
+    QStringList added = good.keys();
+    for (const QString &key : QJsonDocument::fromJson(snapshotText(state)).object().keys())
+        added.removeAll(key);
+    QCOMPARE(added.size(), 1);
+    for (const QString &key : {QString("fitness"), added.first()}) {
+        QJsonObject damaged = good;
+        damaged.insert(key, 0);
+        // Both differ from what the text holds, so taking either one would show.
+        RunState held = unusualState();
+        Lesson lesson = heldLesson();
+        error.clear();
+        QVERIFY2(!parseSnapshot(QJsonDocument(damaged).toJson(), held, lesson, error), qPrintable(key));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(snapshotText(held), snapshotText(unusualState()));
+        QVERIFY2(sameLesson(lesson, heldLesson()), qPrintable(key));
+    }
 }
 
 void tst_Snapshot::onlyRegularFilesOfSnapshotSizeAreRead_data()
@@ -256,6 +359,12 @@
         QVERIFY(writeWholeFile(target, QByteArray(Snapshot::MaxFileBytes + 1, ' '), error));
     RunState state;
     const QByteArray before = snapshotText(state);
+    // The overload that fills a lesson refuses the file as well and leaves the lesson alone.
+    Lesson lesson = heldLesson();
+    QVERIFY(!readSnapshot(target, state, lesson, error));
+    QVERIFY2(error.contains(message), qPrintable(error));
+    QVERIFY(sameLesson(lesson, heldLesson()));
+    error.clear();
     QVERIFY(!readSnapshot(target, state, error));
     QVERIFY2(error.contains(message), qPrintable(error));
     QCOMPARE(snapshotText(state), before);
@@ -362,9 +471,7 @@
 // and runs at a pace a class can watch, or leaves the pace alone.
 void tst_Snapshot::shippedLessonsLoad()
 {
-    // Without the variable, the lessons folder in the source tree named by VEZO_SOURCE is checked.
-    const QString lessons = qEnvironmentVariable("VEZO_LESSONS", QStringLiteral(VEZO_SOURCE "/lessons"));
-    const QFileInfoList files = QDir(lessons).entryInfoList({"*.vezo"}, QDir::Files);
+    const QFileInfoList files = lessonFiles();
     // Exactly six lesson files are expected.
     QCOMPARE(files.size(), 6);
     const QStringList languages{"de", "en", "es", "fr"};
